When a file: URL is rejected because of its host, the failure passes on only what the host parser says. The host parser judges text as a host and does not know that it came from a file: URL. Someone who writes a port, a user name or password, an IPv6 address without brackets, or a drive letter with no slash after it should also be told which of these mistakes it looks like. Keep the host parser's own description in the message. The set of accepted and rejected URLs must stay as it is, and so must the result of parsing an accepted one.

In on_file_host, everything up to the end of the host is collected in m_buffer and encoded into text. If text is a complete drive letter, it becomes the first path segment. Other non-empty text goes to parse_host with is_opaque set to false, and when that fails the function returns host.error() unchanged. Url::parse promises its callers a short description of why the text is not a URL, so this error is probably what they end up showing.

The weakness is that parse_host receives only a string and a flag. It can say what is wrong with the text as a host, but not that the text came from a file: URL. The file state collects the whole authority as one piece, so a port or a user name ends up inside the supposed host. The host parser then probably complains about a character, while the real mistake is that file: URLs have no such component.

Take "file://server:8080/x". The collected text is "server:8080", which is not a drive letter, so it goes to parse_host. I expect that to refuse the colon, and today the caller gets exactly that refusal. With the change, the caller gets the same message followed by " (a file: URL cannot carry a port)".

The second example is "file://C:foo/x", where someone forgets the slash after the drive. The text is "C:foo", so is_windows_drive_letter(text) is false and the drive branch does not apply. Today the result is again only the host parser's complaint, if it rejects the colon as I expect. The new message adds that a slash must follow the drive letter. I also want the comment in the drive branch to say that such longer text still goes to the host parser, because that branch is where a reader would look for it.

I considered testing for these mistakes before calling parse_host and returning an error straight away. That would make this function a second judge of what a valid host is, and any disagreement with the host parser would change which URLs are accepted. Looking for an explanation only once parse_host has failed avoids this: the hint can change the wording of a failure, but it cannot create one. Teaching parse_host about file: URLs is no better, since its only context is is_opaque and its other callers have no use for this knowledge.

I keep the original message in front and add the hint in parentheses. Replacing it would lose information when the text has a second fault that the hint does not cover. It also means that code searching the message for the host parser's wording still finds it. An exact comparison of the whole message for one of these inputs would notice the difference, so the existing tests should be checked for that. The hints are fixed strings and do not repeat any of the input, so they add no copy of a password to the message.

The order of the checks matters because the mistakes overlap. An '@' comes first: in "user:80@server" the colon belongs to the credentials, and talking about a port would mislead. The port comes next, then the bare IPv6 address, and the drive letter comes last. This means that "C:80" is described as carrying a port, although it could also be a drive with a missing slash. Digits after a single colon look more like a port to me, and the original description is still there in either case.

IPv6 addresses need the most care, because their colons are not port separators. When the text starts with '[', I look for a port only after the closing bracket, so "[::1]:80" gets the port hint. If the bracket is never closed, nothing is left to search, and "[::1" keeps its plain error. Without brackets, "::1" has ":1" after its first colon, which is not all digits, so it is not taken for a port. It then meets the test for a bare address: at least two colons, and otherwise only hex digits and dots.

An empty port counts as a port as well, so "server:" gets that hint. A complete "C:" cannot reach this code, because the drive branch has already handled it. Text that matches none of the four patterns returns the error exactly as it came. That includes a percent-encoded colon, because the checks look at the text as written and do not decode it.

I can run the checks on m_buffer directly. Past the drive branch, it is cleared only after parse_host succeeds, so on the failure path it still holds the code points that text is made from. That lets me reuse is_ascii_digit, is_ascii_hex_digit and starts_with_windows_drive_letter, which all work on code points. The helpers can live in the unnamed namespace beside ends_file_host, so no declaration elsewhere has to change. They need the standard algorithm and string headers.

Tests should pin one failing URL for each hint, and check that the message both ends with the hint and begins with what parse_host returns for the same text. "user:80@server" should get the credentials hint and not the port hint, and "[::1" should get no hint at all. It is also worth confirming that "file://C:/x", "file://localhost/x" and "file://[::1]/x" still parse to the same result as today, since the new code must not run for any of them.

@@ -1,11 +1,17 @@
 // The file: states of the basic URL parser. file: URLs have their own
 // relative resolution, keep Windows drive letters as path roots, and treat
-// "localhost" as no host at all.
+// "localhost" as no host at all. When a host is rejected, the failure also
+// names the mistake in file: terms if it looks like a common one.
 
 #include "url/url_parser.h"
 
 #include "url/code_points.h"
 #include "url/host.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tallygrove {
 
@@ -16,6 +22,58 @@
 bool ends_file_host(char32_t c)
 {
     return c == end_of_input || c == U'/' || c == U'\\' || c == U'?' || c == U'#';
+}
+
+// What follows a bracketed IPv6 address, or the whole text if it does not
+// start with one. Nothing follows an address whose bracket is never closed.
+std::u32string_view after_bracketed_address(std::u32string_view host)
+{
+    if (host.empty() || host.front() != U'[')
+        return host;
+    auto const end = host.find(U']');
+    return end == std::u32string_view::npos ? std::u32string_view {} : host.substr(end + 1);
+}
+
+// True for "server:80" and also for "server:", a port left empty.
+bool looks_like_host_with_port(std::u32string_view host)
+{
+    auto const rest = after_bracketed_address(host);
+    auto const colon = rest.find(U':');
+    if (colon == std::u32string_view::npos)
+        return false;
+    auto const port = rest.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(), is_ascii_digit);
+}
+
+bool looks_like_bare_ipv6_address(std::u32string_view host)
+{
+    return std::count(host.begin(), host.end(), U':') >= 2
+        && std::all_of(host.begin(), host.end(),
+            [](char32_t c) { return c == U':' || c == U'.' || is_ascii_hex_digit(c); });
+}
+
+// The likely mistake in a host that the host parser has rejected, or an
+// empty text when it is none of the common ones.
+std::string_view rejected_file_host_hint(std::u32string_view host)
+{
+    // Credentials come first: their ':' does not introduce a port.
+    if (host.find(U'@') != std::u32string_view::npos)
+        return "a file: URL cannot carry a user name or password";
+    if (looks_like_host_with_port(host))
+        return "a file: URL cannot carry a port";
+    if (looks_like_bare_ipv6_address(host))
+        return "an IPv6 address must be in brackets";
+    if (starts_with_windows_drive_letter(host.substr(0, 2)))
+        return "a slash must follow the drive letter";
+    return {};
+}
+
+Error explain_rejected_file_host(Error const& error, std::u32string_view host)
+{
+    auto const hint = rejected_file_host_hint(host);
+    if (hint.empty())
+        return error;
+    return make_error(error.message + " (" + std::string(hint) + ")");
 }
 
 }
@@ -80,7 +138,8 @@
     auto text = encode_utf8(m_buffer);
     if (is_windows_drive_letter(text)) {
         // "file://C:/x" names a drive, not a host: the letters carry on as
-        // the first path segment.
+        // the first path segment. Longer text such as "C:x" is still left to
+        // the host parser.
         m_segment = std::move(text);
         m_buffer.clear();
         m_state = State::Path;
@@ -93,7 +152,7 @@
     }
     auto host = url_detail::parse_host(text, false);
     if (!host)
-        return host.error();
+        return explain_rejected_file_host(host.error(), m_buffer);
     m_url.m_host = host.value() == "localhost" ? std::string {} : std::move(host).value();
     m_buffer.clear();
     m_state = State::PathStart;
